`passageAround` often gives a worse passage than its limit allows. A text that fits the limit whole can still lose its beginning when the match stands late. A match near the end of a long text gets a few words, with most of the room unused. The opening of a text is cut in the middle of a word, and elsewhere the last word that fits can be dropped. Passages should use the room they have, break between words at any whitespace, and keep the matched word in view. Only a word too long for its room may be cut inside.

`passageAround` is meant to show a limited stretch of a long text around the first word the query marks. The dictionary entry card uses it for definitions, and then marks the query words again in the passage it gets back. What the function returns is therefore what a reader sees, and a badly chosen cut is visible on the screen. Reading the function with that in mind, I find several places where the result is poorer than the limit requires.

The first problem is the order of the checks. The test whether the whole text fits in `maxUnits` sits inside the `opening` lambda, so it only counts once the function has already decided to return the opening. When a marked word stands late, the function takes the other path and never asks whether the text fits. It then puts an ellipsis in front of a text that could have been returned untouched.

Digits show this compactly, because they are searchable words too. Take the text "1 2 3 4 5 6 7 8 9", which is 17 units long, the query "9" and a limit of 20. `leadUnits` is 4, so the walk back from "9" stops at "7". The marked word ends at unit 17, which is more than 20 minus 4, so the opening is not used and the present result is "... 7 8 9". With the length check at the top of the function, the same call returns the whole text.

The second problem is the end of a long text. The lead is limited to a fifth of `maxUnits`, which is sensible when there is plenty of text after the match. When the rest of the text is short, however, the function simply returns that rest. With the same text and query and a limit of 10, `leadUnits` is 2 and the result is "... 8 9", which is three units of text where ten were allowed.

The remedy is to measure backwards from the end of the text in that case. If everything from the chosen start fits, the passage can start at the earliest word from which the remainder still fits in `maxUnits`. For the limit of 10 that start is "5", and the result becomes "... 5 6 7 8 9". This start is never later than the one chosen from the lead, because the text from the lead's start already fits, so no context is lost.

The third problem is where the cuts fall. `opening` uses `utf16Prefix` directly, which protects characters but not words. For "12 345 678", the query "12" and a limit of 5, it returns "12 34...", and the fragment "34" looks like a word of the text. It is also handed to the highlighter again by the card, as if it were a real word. Counting whole words gives "12..." instead.

The later path does look for a space, but it does so with `find_last_of(" \n")` on a prefix that is already cut. If the prefix happens to end exactly at the end of a word, that word is complete and is still thrown away. Tabs and no-break spaces are not recognised as places to cut either. The loop that skips leading whitespace has a related weakness: it passes only the first byte of the run to `isEcmaWhitespace`, and the first byte of a no-break space in UTF-8 is not itself a whitespace character.

All of these come from mixing two views of the text. The function begins with runs, which already separate words from whitespace, and then falls back to bytes and a search for spaces. I prefer to stay with the runs until the end. `measureRuns` records the byte range and the UTF-16 length of each run, and whether it is whitespace, using `trimEcmaWhitespace` on the full run. Two small helpers then count whole words, `wordsBefore` going back and `wordsFrom` going forward.

I considered only patching the separate spots, for instance adding more characters to `find_last_of` and copying the space search into `opening`. That would leave two definitions of a word boundary in one function, and the dropped last word would need yet another check of the character after the prefix. I also leave the choice of match alone. A passage around the place with the most query words might be attractive, but the function promises the first marked word, and changing that is a different decision.

Counting whole words brings one danger of its own. If the marked word is longer than the room left for it, a strict whole-word cut would stop before it and return a passage without the match. The present space search has the same flaw on the later path. `wordsFrom` therefore takes the index of the run that must be shown. When the whole words end before that run is complete, it falls back to `utf16Prefix`, so as much of that word as fits stays visible.

The same rule covers a text without a marked word. `firstRun` then is 0, `wordsBefore` returns 0, and the function takes the `opening` path without a separate check. If the first word alone is longer than the limit, the fallback cuts inside it, as `utf16Prefix` does today. A text that begins with whitespace keeps that whitespace when the walk back reaches its start, because `wordsBefore` returns 0 there. Without this, a passage could claim that something was left out when only the indentation was missing.

The rule for choosing the opening does not change for texts over the limit. It is still used when the lead reaches the start, or when the marked word ends within `maxUnits - leadUnits`. The ellipsis also keeps its present spacing, attached in the opening and separated by a space on the other path. One small difference follows from counting words: whitespace before the closing ellipsis of an opening is no longer kept, so with a limit of 3 the "12 345 678" example gives "12..." rather than "12 ...".

The cost is modest. The runs are measured once, which adds a pass over a text that has just been split and matched word by word. In return, a text within the limit now returns before `buildQueryHighlightedSpans` is called, so short definitions skip the matching altogether at this point. The signature stays as it is, so callers need no change, although the card will probably show more of a long definition whose match comes late.

Tests should pin the digit examples with their exact results: the 17-unit text at limits 20 and 10, and "12 345 678" at limit 5. I would add a passage in the middle of a text whose last word ends exactly at the limit, which must keep that word, and one where the words are separated by tabs or no-break spaces. A last case should use a marked word longer than the limit and check that its beginning still appears. Any existing test that expects an opening cut inside an ordinary word has to be checked against the rule of cutting between words.

@@ -33,6 +33,59 @@
 // Two-byte UTF-8 of waw (U+0648) and feh (U+0641).
 constexpr std::string_view kWaw = "\xD9\x88";
 constexpr std::string_view kFeh = "\xD9\x81";
+
+// Stands in a passage where text was left out.
+constexpr std::string_view kEllipsis = "...";
+
+// One run of display text as a passage measures it.
+struct PassageRun {
+  std::size_t begin;  // first byte in the text
+  std::size_t end;    // one past the last byte
+  std::size_t units;  // length in UTF-16 units
+  bool space;         // whitespace between words
+};
+
+std::vector<PassageRun> measureRuns(const std::vector<TextRun>& runs) {
+  std::vector<PassageRun> measured;
+  measured.reserve(runs.size());
+  std::size_t offset = 0;
+  for (const TextRun& run : runs) {
+    const std::size_t end = offset + run.text.size();
+    measured.push_back({offset, end, utf16Length(run.text), trimEcmaWhitespace(run.text).empty()});
+    offset = end;
+  }
+  return measured;
+}
+
+// The run that opens the whole words standing before run `end` and fitting in `maxUnits`;
+// `end` itself when none fits. Whitespace at the very start of the text stays with its first word.
+std::size_t wordsBefore(const std::vector<PassageRun>& runs, std::size_t end, std::size_t maxUnits) {
+  std::size_t begin = end;
+  std::size_t units = 0;
+  std::size_t i = end;
+  while (i > 0 && units + runs[i - 1].units <= maxUnits) {
+    --i;
+    units += runs[i].units;
+    if (!runs[i].space) begin = i;
+  }
+  return i == 0 ? 0 : begin;
+}
+
+// The whole words from run `begin` on that fit in `maxUnits`. Run `shown` has to be among them:
+// when it is too long for the room left to it, the text is cut inside it instead.
+std::string_view wordsFrom(std::string_view text, const std::vector<PassageRun>& runs, std::size_t begin,
+                           std::size_t shown, std::size_t maxUnits) {
+  const std::size_t start = runs[begin].begin;
+  std::size_t end = begin;
+  std::size_t units = 0;
+  for (std::size_t i = begin; i < runs.size(); ++i) {
+    units += runs[i].units;
+    if (units > maxUnits) break;
+    if (!runs[i].space) end = i + 1;
+  }
+  if (end <= shown) return utf16Prefix(text.substr(start), maxUnits);
+  return text.substr(start, runs[end - 1].end - start);
+}
 
 }  // namespace
 
@@ -115,43 +168,29 @@
 }
 
 std::string passageAround(std::string_view text, std::string_view query, std::size_t maxUnits) {
-  static constexpr std::string_view kEllipsis = "...";
+  if (utf16Length(text) <= maxUnits) return std::string(text);
   const std::vector<TextRun> runs = buildQueryHighlightedSpans(text, query);
-  // Byte offsets of the run starts, and the first marked word.
-  std::size_t offset = 0;
-  std::size_t firstRun = runs.size();
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    starts.push_back(offset);
-    if (firstRun == runs.size() && runs[i].highlighted) firstRun = i;
-    offset += runs[i].text.size();
-  }
+  const std::vector<PassageRun> measured = measureRuns(runs);
+  // The first marked word; without one the passage is about the start of the text.
+  const auto marked = std::find_if(runs.begin(), runs.end(), [](const TextRun& run) { return run.highlighted; });
+  const std::size_t firstRun = marked == runs.end() ? 0 : static_cast<std::size_t>(marked - runs.begin());
   auto opening = [&]() {
-    if (utf16Length(text) <= maxUnits) return std::string(text);
-    return std::string(utf16Prefix(text, maxUnits)) + std::string(kEllipsis);
+    return std::string(wordsFrom(text, measured, 0, firstRun, maxUnits)) + std::string(kEllipsis);
   };
-  if (firstRun == runs.size()) return opening();
   // A few words of what leads up to the match stay in view.
   const std::size_t leadUnits = maxUnits / 5;
-  std::size_t begin = firstRun;
-  std::size_t lead = 0;
-  while (begin > 0 && lead + utf16Length(runs[begin - 1].text) <= leadUnits) {
-    lead += utf16Length(runs[begin - 1].text);
-    --begin;
-  }
-  while (begin > 0 && begin < runs.size() && !runs[begin].text.empty() && isEcmaWhitespace(static_cast<unsigned char>(runs[begin].text[0]))) ++begin;
-  if (begin == 0 || utf16Length(text.substr(0, starts[firstRun])) + utf16Length(runs[firstRun].text) <= maxUnits - leadUnits) {
+  const std::size_t begin = wordsBefore(measured, firstRun, leadUnits);
+  if (begin == 0 || utf16Length(text.substr(0, measured[firstRun].end)) <= maxUnits - leadUnits) {
     return opening();
   }
-  const std::string_view rest = text.substr(starts[begin]);
   std::string out(kEllipsis);
   out += ' ';
-  if (utf16Length(rest) <= maxUnits) return out + std::string(rest);
-  // Cut after the last whole word that fits.
-  std::string_view cut = utf16Prefix(rest, maxUnits);
-  const std::size_t space = cut.find_last_of(" \n");
-  if (space != std::string_view::npos && space > 0) cut = cut.substr(0, space);
-  return out + std::string(cut) + " " + std::string(kEllipsis);
+  // Near the end of the text the room left over goes to the words before the match.
+  if (utf16Length(text.substr(measured[begin].begin)) <= maxUnits) {
+    const std::size_t earliest = wordsBefore(measured, measured.size(), maxUnits);
+    return out + std::string(text.substr(measured[earliest].begin));
+  }
+  return out + std::string(wordsFrom(text, measured, begin, firstRun, maxUnits)) + " " + std::string(kEllipsis);
 }
 
 }  // namespace nurvel
